A nested canvas that overrides its sorting and sits inside a mask is not drawn, although it is laid out as usual. Its graphics still test for the mask's stencil level, but they are drawn in a group of their own, where nothing has raised the stencil. Such a canvas should show, clipped by every mask around it, whatever its sorting order. The masks' own images must not appear a second time or catch the pointer twice. A mask set not to show its graphic should also stay unseen when that graphic writes its own vertex colours.

When `Visit` meets a nested canvas that overrides its sorting, it opens a new group and points `s.group` at it. The comment there says that alpha, raycast blocking and mask state carry on from the parent. For alpha and raycasts that is enough, because both are plain values copied into each entry. Mask state is different: the stencil level only means something if a push has really raised the stencil buffer before the entry is drawn.

The push of a surrounding mask is an entry in the parent's group, and so is its pop, which is appended to the mask's own `s.group` once all children have been visited. The nested canvas's entries go into another group. Groups are drawn one after the other and not interleaved, as far as I know the batching, so the parent's push and pop are both finished, or both still to come, when the nested group draws.

Take a mask at level 0 with a nested canvas of sorting order 5 inside it, holding one image. Today the parent's group holds a push with reference 1 and a pop with reference 1, while the nested group holds only the image, which tests for 1. The parent's pop has lowered the stencil to 0 by then, so the image fails its test everywhere. With order -5 the nested group draws first and finds 0 as well. No sorting order helps.

With the change, the nested group for the same scene holds a push with reference 1, the image and a pop with reference 1. The push raises the stencil inside the mask's shape, the image passes there and is clipped elsewhere, and the pop brings the buffer back to 0. The group now does its own stencil work from start to finish, so it makes no difference whether it draws before or after its parent.

With two masks around the canvas, the pushes have to come outermost first. The chain in `_masks` runs the other way, from the innermost scope through `parent`, and the stencil level at the canvas is 2. Walking the chain while counting the reference down collects references 2 and 1, and reversing the new group's list turns that into 1 and 2. The pops need no reversal, since innermost first is the order they want: 2, then 1.

The chain also covers a deeper case. If a nested canvas inside mask A has a mask B of its own, and another sorted canvas sits inside B, the last canvas inherits a scope whose parents lead through B to A, even though those masks were written into different groups. It repeats both of them. I do not need to record which group a mask came from, so the existing `MaskScope` with its `rect` and `parent` is sufficient.

One alternative is to keep the nested canvas's entries inside the parent's push and pop. That would give up exactly what overriding the sorting is for, because the canvas could no longer draw above or below unrelated groups. Another is to reset the level to 0 in the new group. The content would then appear but spill out of the mask, which looks worse in something like a scrolled list. Repeating the masks keeps both the sorting and the clipping.

A repeated mask must do its stencil work without being noticed, so it is hidden and closed to raycasts, just as the present pop entry is. I build both kinds through one small lambda, which the mask's own pop uses too. That pop used to store `s.alpha` and now stores 0. The drawn result is the same, because `hideColor` already forces the colour's alpha to 0 before the mesh is filled.

Hiding the colour before the mesh is filled is not quite enough, though. A graphic may write vertex colours of its own, and the present code clears the vertex alpha afterwards only for `UIStencil::Pop`. A repeated push would then paint the mask's image again, possibly over content drawn since. I make the clearing depend on `e.hideColor`, which is true for pops and repeated pushes. It is also true for a mask set not to show its graphic, so such a mask now stays unseen in this case as well, which is what the setting asks for.

Masks whose graphic has a material in the world's queues need care. `DrawsWithWorld` takes their batches out of the overlay path, so repeating them would not raise the screen's stencil for the nested canvas. It would, however, run the material's own stencil writes more often in the camera's pass, and a material that counts would end up with a different value. I leave these masks out of the repetition, while the reference still counts down past them.

That decision needs the queue rule in `Visit`, and the rule is already written out twice: in `worldWork` and in `DrawsWithWorld`. A third copy could drift from the others, so I put the comparison with `RenderQueue::GeometryLast` into one file-local function that takes a material pointer and treats null as the default material. The two existing places give the same answers as before.

A nested canvas may contribute no entry to its group, for instance when it only holds empty containers or when its content sits in further sorted canvases. Pushing and popping around nothing would cost draw calls for no picture. After the subtree is visited, I compare the size of the entry list with the number of repeated pushes and clear the list when they are equal. Entries whose graphics turn out invisible later still keep their masks, which is wasteful but correct.

One result does move for callers. `RaycastResult::depth` is the entry's index within its group, and the repeated pushes take the first indices. The first graphic of a sorted canvas inside one mask therefore reports 1 instead of 0. The order of entries within the group stays the same, and the comment there already says that numbers from different groups do not compare, so I only add the new fact to it. Whether any code depends on the absolute number still has to be checked.

A geometry test should build a mask around a sorted canvas with one image and expect push, test and pop for that canvas with reference 1, once with a higher and once with a lower sorting order than its parent. A second case with two masks should pin pushes 1, 2 and pops 2, 1. Further cases should cover an empty sorted canvas that adds no batches, a repeated mask whose vertices all have alpha 0, and a raycast over the mask that reports it once. A sorted canvas outside any mask has no chain to walk, so its entries should come out as they do today.

@@ -123,6 +123,13 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Whether a graphic's own material puts it among the world's objects, to be drawn in a camera's
+// pass instead of over the finished picture. No material means the UI's default one, which is
+// never part of the world.
+bool InWorldQueue(const Material* material) {
+    return material != nullptr && material->RenderQueueValue() <= RenderQueue::GeometryLast;
+}
+
 }  // namespace
 
 // Creates the system on first use and sets its world. OnPhase and ConnectRenderer do nothing until
@@ -256,6 +263,25 @@
 void UISystem::Visit(RectTransform& rect, VisitState s, Canvas& root) {
     if (!rect.Owner().ActiveInHierarchy()) return;
     const RectTransform::Parts& p = rect.UIParts();
+    // Stencil work that nobody may see or hit: the pop of a mask, or a mask repeated for a nested
+    // canvas. Only masks with a graphic get a scope, so the graphic is always there.
+    const auto hiddenMask = [this](int32_t maskScope, UIStencil use, uint8_t reference) {
+        RectTransform* maskRect = _masks[static_cast<std::size_t>(maskScope)].rect;
+        return Entry{maskRect->UIParts().graphic, maskRect, 0.0f, maskScope, use, reference, false, true};
+    };
+    // Adds the masks around this element to the current group, innermost first. The innermost has
+    // the element's stencil level as its reference, and each one further out has one less.
+    const auto addOuterMasks = [&](UIStencil use) {
+        std::vector<Entry>& entries = _groups[static_cast<std::size_t>(s.group)].entries;
+        uint8_t reference = s.stencilLevel;
+        for (int32_t m = s.maskScope; m >= 0; m = _masks[static_cast<std::size_t>(m)].parent, --reference) {
+            const Entry e = hiddenMask(m, use, reference);
+            // A mask drawn with the world does not count in the screen's stencil. Repeating it
+            // would only run its material's own stencil writes more often.
+            if (!InWorldQueue(e.graphic->GetMaterial().get())) entries.push_back(e);
+        }
+    };
+    std::size_t repeated = 0;  // masks pushed again for a nested canvas's own group
     if (p.canvas != nullptr && p.canvas != &root && p.canvas->OverrideSorting()) {
         // A nested canvas with its own sorting draws as a group of its own.
         const Group parent = CopyGroupHeader(s.group);
@@ -269,6 +295,14 @@
         // state carry on from the parent. A nested canvas that does not override sorting stays in
         // its parent's group.
         s.group = static_cast<int32_t>(_groupCount - 1);
+        // The parent's group pushes and pops its masks within itself, and this group draws wholly
+        // before or after it, when the stencil is at zero. The masks around the canvas are
+        // therefore pushed again here, or everything below would fail its stencil test. They are
+        // collected innermost first and must be pushed outermost first: inside two masks the
+        // references 2, 1 become 1, 2.
+        addOuterMasks(UIStencil::Push);
+        std::reverse(g.entries.begin(), g.entries.end());
+        repeated = g.entries.size();
     }
     if (const CanvasGroup* cg = p.group) {
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25, and one group that lets raycasts
@@ -320,9 +354,18 @@
     // The pop must follow every child and use the push's reference, or later siblings would be
     // drawn against a raised stencil value. It repeats the mask's graphic, hidden and closed to
     // raycasts.
-    if (mask != nullptr)
-        _groups[static_cast<std::size_t>(s.group)].entries.push_back(
-            Entry{graphic, &rect, s.alpha, scope, UIStencil::Pop, static_cast<uint8_t>(level + 1), false, true});
+    std::vector<Entry>& entries = _groups[static_cast<std::size_t>(s.group)].entries;
+    if (mask != nullptr) entries.push_back(hiddenMask(scope, UIStencil::Pop, static_cast<uint8_t>(level + 1)));
+    if (repeated == 0) return;
+    if (entries.size() == repeated) {
+        // The canvas put nothing into its group, and masks around nothing would only cost draw
+        // calls.
+        entries.clear();
+        return;
+    }
+    // Undoes the repeated pushes after everything the canvas draws, its own mask's pop included,
+    // so the next group finds the stencil at zero again.
+    addOuterMasks(UIStencil::Pop);
 }
 
 // Follows the chain from the innermost mask outwards and stops at the first rectangle that misses
@@ -366,7 +409,8 @@
             r.eventCamera = g.camera;
             r.sortingOrder = g.sortingOrder;
             // The entry's place within its group: a higher number was drawn later, but numbers
-            // from different groups do not compare.
+            // from different groups do not compare. Masks repeated for a nested canvas count too:
+            // inside one mask, the first graphic of such a canvas has 1.
             r.depth = static_cast<int32_t>(k);
             r.worldPosition = world;
             r.screenPosition = screenPoint;
@@ -416,8 +460,7 @@
             // reach the children's reference, and they would all fail their test.
             const bool stencilWork = e.stencil == UIStencil::Push || e.stencil == UIStencil::Pop;
             // A graphic drawn with the world (a stencil-only mask image) works unseen.
-            const Material* own = graphic->GetMaterial().get();
-            const bool worldWork = own != nullptr && own->RenderQueueValue() <= RenderQueue::GeometryLast;
+            const bool worldWork = InWorldQueue(graphic->GetMaterial().get());
             if (e.hideColor) color.a = 0;
             if (color.a <= 0.0f && !stencilWork && !worldWork) continue;  // nothing to see
             _mesh.Clear();
@@ -430,9 +473,10 @@
                 continue;
             }
             if (_mesh.Empty()) continue;
-            // Clears the alpha after the mesh is filled, so the pop stays unseen even if the
-            // graphic sets vertex colours of its own.
-            if (e.stencil == UIStencil::Pop)
+            // Clears the alpha after the mesh is filled, so hidden mask work stays unseen even if
+            // the graphic sets vertex colours of its own. Otherwise a push repeated for a nested
+            // canvas would paint the mask's image a second time.
+            if (e.hideColor)
                 for (UIVertex& v : _mesh.vertices) v.color.a = 0;
             ++_stats.graphics;
 
@@ -707,7 +751,7 @@
 // Splits the batches between the two drawing paths, so each is drawn by one of them. A batch with
 // the default material has none set and belongs to the overlay path.
 bool UISystem::DrawsWithWorld(const UIBatch& batch) {
-    return batch.material != nullptr && batch.material->RenderQueueValue() <= RenderQueue::GeometryLast;
+    return InWorldQueue(batch.material);
 }
 
 void UISystem::DrawOverlay(RenderSystem& renderer, RenderTexture& screen) {
